While a file or folder is dragged over the generator dialog, the dialog says nothing about what a drop would do. A usable drag is accepted silently, and a drag of several files, or of something not on this computer, is turned down without explanation. During the drag, the dialog should show whether the item can be dropped, its name, and the accepted forms: a folder of six faces, a cross or a 2 : 1 panorama. A usable drag should stay with the dialog while it crosses the editors. The display must go away when the drag leaves, drops or the dialog hides. Text drags, acceptance and drop results stay as they are.

The two drag handlers of `KelQtDialogView` do one thing today: they ask `KelQtDroppedPath` for the path and call `acceptProposedAction` when it is not empty. Nothing is painted, so the person dragging has only the cursor to go by. The first words about a face set come after the drop, from `dropEvent`, either as a status message or as a refusal box.

The silence matters most for a drag that is turned down. `KelQtDroppedPath` gives an empty string when the data carries no local file or more than one. The handlers then leave the event alone, and somebody who has selected all six face pictures, instead of the folder that holds them, gets no clue that the folder would have worked.

Take a folder `/sets/harbour` dragged in. Under the present lines the path is not empty, the event is accepted and the dialog looks the same as before. Under the new lines the event is accepted in the same way, and a hint covers the dialog with "Drop to show the faces of harbour", the folder form drawn in the highlight colour and the two picture forms drawn faintly.

Now take two pictures dragged together. The path is empty, so the event is not accepted, before or after. What changes is that `hasUrls` is true for this data, so the hint appears with "Drop one folder or one picture from this computer" and draws all three forms at full strength, because each of them is something that could be dropped instead.

I want this as a widget laid over the dialog rather than a message in the status bar. The status bar sits at the bottom edge, away from the pointer, and `KelQtShowStatus` also writes to the main window, where a message for a drag that merely passes over would be noise. A widget can also draw the accepted forms, which one line of text cannot do well.

The header should not change, so the dialog gains no member and no `dragLeaveEvent` override. The hint is therefore a child widget, defined in an unnamed namespace, that installs itself as an event filter on the dialog. Through the filter it follows `Resize` and hides on `DragLeave` and on `Hide`. The last one matters because the model can hide the dialog, and a hint left showing would still be there when the dialog comes back.

The handlers need to reach the hint without a member, so I look it up by its object name among the direct children. A plain `findChild` on the hint's own type is not an option, because the class has no `Q_OBJECT` and needs none. Looking up a `QWidget` and casting it is safe here, since the constructor is what gives that name to that one child. The lookup gives null for a dialog that takes no face sets, and both places that use it test for that.

Where the hint lies in the stacking order decides who receives the drag. `QLineEdit` accepts drops by default, so an editor in the dialog can become the drag's target when the pointer crosses it. Qt looks for the widget under the pointer and climbs to the first ancestor that accepts drops. The hint does not accept drops itself, so when it lies on top the search ends at the dialog, and a usable face set can be dropped anywhere once the dialog has the drag. This is a change in behaviour, and the intended one.

A drag that the dialog turns down should not lose the editors, though. A link dragged from a browser also carries a URL, and an editor may well want its text. In that state I make the hint transparent for mouse events, which also takes it out of Qt's search. The pointer then reaches the editor as it does now, the dialog gets its leave event and the hint disappears. Text without any URL does not raise the hint at all.

Drag moves arrive continuously, and telling a folder from a picture needs `QFileInfo::isDir`, which asks the file system. So the hint remembers the path and returns early while it is showing and the path is the same. Once hidden, it evaluates the path afresh on the next drag. For a folder path with a trailing slash `fileName` is empty, and in that case the whole path stands in for the name.

I do not try to judge from the dragged path whether a picture really is a cross or a panorama. `KelQtDropFaceSet` already decides that and gives the reason, and a second opinion during the drag could disagree with it. For a file, the hint therefore marks both picture forms as possible and leaves the verdict to the drop.

The painting uses the palette, so it follows the desktop's colours. The block is 56 pixels of drawings plus three text lines. In a dialog of 600 by 400 with a line spacing of 16, the frame inset by 12 is 576 by 376, the block is 104 high and starts at 148, and the three cells of 140 start at 90. If the frame is smaller than the block or the cells, the drawings are left out and the sentence is centred alone. A long name is elided in its middle, so that its beginning and its ending stay readable.

In `dropEvent` the hint has to go first, before the early return for an empty path or an ended model, and before the set is read. Otherwise the refusal box could open above a dialog that still invites a drop. The rest of the drop handling stays as it is, including the status messages, the box and the final `Refresh`. The hint is outside the layout, so it should not affect the dialog's size hint.

A test can send a `QDragEnterEvent` with one local folder to the generator's view and check that the event is accepted, that `kelFaceSetHint` is not hidden and that its accessible name ends in the folder's name. With two files the event should not be accepted and the hint should give the other sentence. Plain text should leave the hint hidden. A `QDragLeaveEvent`, a drop and hiding the dialog should each hide it, and a resize while it shows should leave its geometry equal to the dialog's `rect()`.

@@ -3,7 +3,8 @@
  * equivalent for. Containers hand out a content widget with an empty grid for their children to be
  * placed in. Closing a window, or answering a dialog, does not act on the Qt widget directly: the
  * request goes through KelQtInput to KelUserInput, and the model's answer decides what is shown. A
- * dropped face set takes a shorter path, straight to KelQtDropFaceSet and then a refresh. The
+ * dropped face set takes a shorter path, straight to KelQtDropFaceSet and then a refresh; while it
+ * is still being dragged, a hint laid over the dialog tells what a drop would do. The
  * slider, padlock and viewer run the other way, turning model values and pixels into what is seen.
  */
 #include "KelQtWidgets.h"
@@ -12,15 +13,18 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -87,6 +91,188 @@
   KelDlgWindow* window = model_;
   KelQtInput(window, this, [window] { return KelUserInput::Close(window); });
 }
+
+namespace {
+constexpr char kFaceSetHintName[] = "kelFaceSetHint";
+
+// The forms in which a face set can be dropped, in the order the hint draws them.
+enum class FaceSetForm { Folder, Cross, Panorama };
+
+const char* FaceSetCaption(FaceSetForm form) {
+  switch (form) {
+    case FaceSetForm::Folder: return "Folder of six faces";
+    case FaceSetForm::Cross: return "Cross picture";
+    case FaceSetForm::Panorama: return "2 : 1 panorama";
+  }
+  return "";
+}
+
+// Draws a form with the painter's pen around `center`; the widest is 56 pixels, the highest 39.
+void DrawFaceSetForm(QPainter& painter, FaceSetForm form, const QPointF& center) {
+  painter.save();
+  painter.translate(center);
+  switch (form) {
+    case FaceSetForm::Folder:
+      // Six loose squares in two rows of three.
+      for (int face = 0; face < 6; ++face)
+        painter.drawRect(QRectF(-25.0 + 18.0 * (face % 3), -16.0 + 18.0 * (face / 3), 14.0, 14.0));
+      break;
+    case FaceSetForm::Cross:
+      // Four squares side by side, with one above and one below the second.
+      for (int face = 0; face < 4; ++face) painter.drawRect(QRectF(-26.0 + 13.0 * face, -6.5, 13.0, 13.0));
+      painter.drawRect(QRectF(-13.0, -19.5, 13.0, 13.0));
+      painter.drawRect(QRectF(-13.0, 6.5, 13.0, 13.0));
+      break;
+    case FaceSetForm::Panorama: {
+      painter.drawRect(QRectF(-28.0, -14.0, 56.0, 28.0));
+      QPainterPath horizon;
+      horizon.moveTo(-28.0, 3.0);
+      horizon.cubicTo(-10.0, -9.0, 10.0, 13.0, 28.0, 1.0);
+      painter.drawPath(horizon);
+      break;
+    }
+  }
+  painter.restore();
+}
+
+// Lies over the whole dialog while files are dragged across it and says what a drop would do. It
+// is a child outside the dialog's layout, so it takes no room there and follows the dialog's size
+// through an event filter. The filter also tells it when the drag leaves.
+class FaceSetHint : public QWidget {
+ public:
+  explicit FaceSetHint(QWidget* dialog) : QWidget(dialog) {
+    setObjectName(kFaceSetHintName);
+    hide();
+    dialog->installEventFilter(this);
+  }
+
+  // `path` is the one local file or folder of the drag, or empty; `carriesFiles` tells whether the
+  // drag names any file at all. Dragged text names none and leaves the dialog bare.
+  void Follow(const std::string& path, bool carriesFiles) {
+    if (path.empty() && !carriesFiles) {
+      hide();
+      return;
+    }
+    const QString dragged = QString::fromStdString(path);
+    // Moves arrive all the time during a drag; the file system is asked once for each path.
+    if (!isHidden() && dragged == path_) return;
+    path_ = dragged;
+    if (path_.isEmpty()) {
+      offer_ = Offer::Refused;
+      lead_ = "Drop one folder or one picture from this computer";
+      name_.clear();
+    } else {
+      const QFileInfo info(path_);
+      offer_ = info.isDir() ? Offer::Folder : Offer::Picture;
+      lead_ = "Drop to show the faces of ";
+      // A folder's path that ends in a slash has no file name.
+      name_ = info.fileName().isEmpty() ? path_ : info.fileName();
+    }
+    setAccessibleName(lead_ + name_);
+    // Qt gives a drag to the widget under the pointer, or to its first ancestor that accepts drops.
+    // Lying on top, the hint keeps a usable drag with the dialog when it crosses an editor. A
+    // refused one passes through, so that an editor can still take it as text.
+    setAttribute(Qt::WA_TransparentForMouseEvents, offer_ == Offer::Refused);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          setGeometry(parentWidget()->rect());
+          break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:  // the model may hide the dialog in the middle of a drag
+          hide();
+          break;
+        default:
+          break;
+      }
+    }
+    return false;  // the dialog handles its events as if nobody watched
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dialog shows faintly through the veil.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(230);
+    painter.fillRect(rect(), veil);
+
+    const QColor text = palette().color(QPalette::WindowText);
+    const QColor strong = offer_ == Offer::Refused ? text : palette().color(QPalette::Highlight);
+    const QColor faint = palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QRectF frame = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(strong, 2.0, Qt::DashLine));
+    painter.drawRoundedRect(frame, 8.0, 8.0);
+
+    // The drawings, their captions and the sentence are centred as one block. Captions and
+    // sentence take a line and a half each.
+    const qreal line = fontMetrics().lineSpacing();
+    const qreal block = kFormHeight + 3.0 * line;
+    qreal sentenceTop = frame.center().y() - 0.75 * line;
+    // A dialog too small for the drawings gets the sentence alone.
+    if (frame.height() >= block && frame.width() >= 3.0 * kCellWidth) {
+      const qreal top = frame.center().y() - block / 2.0;
+      qreal left = frame.center().x() - 1.5 * kCellWidth;
+      for (FaceSetForm form : {FaceSetForm::Folder, FaceSetForm::Cross, FaceSetForm::Panorama}) {
+        const QRectF cell(left, top, kCellWidth, kFormHeight);
+        painter.setPen(QPen(Fits(form) ? strong : faint, 1.5));
+        DrawFaceSetForm(painter, form, cell.center());
+        painter.setPen(Fits(form) ? text : faint);
+        painter.drawText(QRectF(left, cell.bottom(), kCellWidth, 1.5 * line), Qt::AlignCenter, FaceSetCaption(form));
+        left += kCellWidth;
+      }
+      sentenceTop = top + kFormHeight + 1.5 * line;
+    }
+
+    // Only the name is shortened, in its middle, so that its beginning and ending stay readable.
+    const QRectF sentence(frame.left() + kInset, sentenceTop, frame.width() - 2.0 * kInset, 1.5 * line);
+    const int room = static_cast<int>(sentence.width()) - fontMetrics().horizontalAdvance(lead_);
+    const QString name = fontMetrics().elidedText(name_, Qt::ElideMiddle, std::max(0, room));
+    painter.setPen(text);
+    painter.drawText(sentence, Qt::AlignCenter, lead_ + name);
+  }
+
+ private:
+  enum class Offer { Refused, Folder, Picture };
+  static constexpr qreal kInset = 12.0;
+  static constexpr qreal kCellWidth = 140.0;
+  static constexpr qreal kFormHeight = 56.0;
+
+  // Whether the dragged thing may be of this form. Cross and panorama are told apart by the drop
+  // itself; after a refusal all three forms stand as what can be dropped instead.
+  bool Fits(FaceSetForm form) const {
+    if (offer_ == Offer::Refused) return true;
+    return (form == FaceSetForm::Folder) == (offer_ == Offer::Folder);
+  }
+
+  Offer offer_ = Offer::Refused;
+  QString path_;
+  QString lead_;
+  QString name_;
+};
+
+// The hint of a dialog, or null for one that takes no face sets. The name is given to nothing but
+// a FaceSetHint, which makes the cast safe.
+FaceSetHint* FaceSetHintOf(const QWidget* dialog) {
+  return static_cast<FaceSetHint*>(dialog->findChild<QWidget*>(kFaceSetHintName, Qt::FindDirectChildrenOnly));
+}
+
+// Entering and moving are answered alike: one local path is accepted, and the hint tells either way.
+void FollowDrag(const QWidget* dialog, QDragMoveEvent* event) {
+  const std::string path = KelQtDroppedPath(event->mimeData());
+  if (!path.empty()) event->acceptProposedAction();
+  if (FaceSetHint* hint = FaceSetHintOf(dialog)) hint->Follow(path, event->mimeData()->hasUrls());
+}
+}  // namespace
 
 // The button box is wired to the accept and reject overridden below. Neither calls QDialog's own
 // version, so pressing a button does not hide the box by itself.
@@ -103,18 +289,19 @@
   auto* status = new QStatusBar(this);
   status->setSizeGripEnabled(false);
   column->addWidget(status);
-  setAcceptDrops(KelQtTakesFaceSets(model));
-}
-
-void KelQtDialogView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!KelQtDroppedPath(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
-void KelQtDialogView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!KelQtDroppedPath(event->mimeData()).empty()) event->acceptProposedAction();
-}
+  const bool takesFaceSets = KelQtTakesFaceSets(model);
+  setAcceptDrops(takesFaceSets);
+  // Owned by this dialog as its child; FaceSetHintOf finds it again.
+  if (takesFaceSets) new FaceSetHint(this);
+}
+
+void KelQtDialogView::dragEnterEvent(QDragEnterEvent* event) { FollowDrag(this, event); }
+
+void KelQtDialogView::dragMoveEvent(QDragMoveEvent* event) { FollowDrag(this, event); }
 
 void KelQtDialogView::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event, so the hint is taken away here, whatever follows.
+  if (FaceSetHint* hint = FaceSetHintOf(this)) hint->hide();
   const std::string path = KelQtDroppedPath(event->mimeData());
   // Knows looks the pointer up without dereferencing it, so a model that has ended is caught
   // before it is used.
